In the send-record dialog, a delivered message shows only the clock time of its delivery. When delivery falls on a later day than queuing, that time reads as the queuing day's. The row should make the delivery day clear; same-day deliveries should look as they do now.

For a sent message whose verdict is kDelivered, RecentMessages formats record.deliveredAt as a local stamp and keeps only what follows index 11, which is the "hh:mm:ss" part of a 19-character stamp. The date is dropped without being compared with anything. The row's own time column is when the message was queued, so the reader takes the bare clock time as belonging to that day. A phone that is switched off overnight is enough to make this wrong, because the outbox matches status reports up to three days after a part was sent.

Take a message queued at 2024-03-01 22:10:00 and delivered at 2024-03-02 08:15:30. The present lines put "08:15:30" after the delivered word, which looks like a delivery before the message was even queued. With the new lines the state ends in "2024-03-02 08:15:30". If the same message is delivered at 2024-03-01 22:10:09, both versions show "22:10:09".

I could always show the whole stamp, but that repeats the date in the usual case and changes every delivered row. Comparing with entry.endedAt is another option, but a message queued before midnight and both sent and delivered after it would still show a bare time beside the previous day's date. The date to compare with is therefore the one in row.time. I compare the first ten characters of the two formatted stamps, so the comparison uses the same local days that the user reads, and no separate calendar arithmetic is needed. A stamp of 11 characters or fewer is still shown whole, as now.

The work goes into a small helper, DeliveryTime, beside the other functions that choose words for the dialog. Tests should pin down a same-day delivery, a delivery on the next day, and one a few seconds after midnight, where the elapsed time is short but the date differs. The longer text probably fits the dialog's state column or can be widened there, but that still has to be checked.

@@ -44,6 +44,18 @@
   return 0;
 }
 
+// The delivery time as the state column shows it beside `queuedTime`, the row's time: only
+// "hh:mm:ss" when both fall on the same local day, otherwise the whole stamp, since a report
+// may come days after the message was queued.
+std::string DeliveryTime(std::int64_t deliveredAt, const std::string& queuedTime) {
+  constexpr std::size_t kDateLength = 10;  // "YYYY-MM-DD"
+  const std::string stamp = platform::FormatLocalTime(deliveredAt);
+  const bool sameDay = stamp.compare(0, kDateLength, queuedTime, 0, kDateLength) == 0;
+  // The clock time begins after the date and one space.
+  if (!sameDay || stamp.size() <= kDateLength + 1) return stamp;
+  return stamp.substr(kDateLength + 1);
+}
+
 }  // namespace
 
 // Builds one dialog row per outbox record, in the order Recent returns them. The state column
@@ -62,10 +74,7 @@
     if (!record.waiting && entry.state == HistoryState::kSent) {
       // A report's verdict, or none after the wait: "已送达 12:03:15", "未送达 <reason>".
       if (record.delivery == HistoryState::kDelivered) {
-        const std::string at = platform::FormatLocalTime(record.deliveredAt);
-        // Keeps what follows index 11 of a longer stamp: of a 19-character "YYYY-MM-DD hh:mm:ss",
-        // only the 8-character "hh:mm:ss" remains.
-        row.state = LoadString(kDeliveredWord) + " " + (at.size() > 11 ? at.substr(11) : at);
+        row.state = LoadString(kDeliveredWord) + " " + DeliveryTime(record.deliveredAt, row.time);
       } else if (record.delivery == HistoryState::kUndelivered) {
         row.state = LoadString(kUndeliveredWord) + " " + record.deliveryReason;
       } else if (Reports != 0 &&
